In the record lists, the edit and delete buttons of a row act on any left-button release that lands on them, wherever the press began. Pressing Edit and sliding onto Delete before letting go deletes the record, and a press on the row's text that ends on a button sets that button off too. Such a release should do nothing. A button should act only when the press and the release both fall on that same button of the same record, even if the list's contents change in between. Ordinary taps and the tooltips must work as they do today.

The delegate's editorEvent leaves at once for everything that is not a MouseButtonRelease, then checks for the left button, and then asks placeOf for the Edit and Delete rects. Whichever rect contains the release position gets its tap callback. Nothing records where the press happened, and the comment above the code says so openly: a tap counts where the button is released, wherever the press began. For a pair of small buttons that sit side by side, one of them destructive, that is the wrong rule.

A concrete case shows it. Take rows 40 pixels high and row 2 at QRect(0, 80, 400, 40), with a placement function that puts Edit at QRect(320, 87, 26, 26) and Delete at QRect(352, 87, 26, 26). The user presses at (333, 100), which is inside Edit, notices the mistake or simply slips, and releases at (365, 100). Today the press is ignored, the Edit rect does not contain (365, 100), the Delete rect does, and the view calls tapped(2, IBtn::Delete). A press at (50, 100) on the row's text followed by the same release gives the same result.

The usual rule for a push button is that it fires when the press and the release are both on it, and that sliding off before letting go cancels. I want exactly that here. The base view probably withholds a release from the delegate when it lands on another row than the press, depending on the Qt version, but it knows nothing about the two rects inside one row. The check therefore has to live where the rects are known, which is the delegate.

The delegate already receives press events through editorEvent, because the view offers mouse events on an item to its delegate before it considers editing. It just discards them now. So I let editorEvent accept presses as well, find the button under the position, and store it in m_press as a row and a kind. On a release I compare the button under the position with the stored one, and call tapped only when both the row index and the kind agree. With the example above, the press stores row 2 with Edit, the release finds Delete, the kinds differ, and editorEvent returns false. Pressing and releasing at (333, 100) stores Edit, finds Edit, and calls tapped(2, IBtn::Edit) as before.

The press itself must stay unconsumed. At present editorEvent returns false for it, and the view carries on with its own press handling. I keep that return value for presses in every case, so remembering the button is the only new effect. A release that does not complete a tap also returns false, which is what a release beside both buttons already does. The difference is that a mismatched release used to return true, and now the view treats it like any other release on the row. That seems right to me, since no button has acted on it.

A plain row number would be the simplest thing to store, but it is unsafe. The model can change while the finger is down, for instance when a record is inserted above or the list is reset. If a row is inserted above row 2 between press and release, the record that was pressed is now row 3, while the release at the same spot hits a different record at row 2. Comparing numbers would accept that and could delete the wrong record. A QPersistentModelIndex follows the pressed record to row 3, so it differs from the index under the release and nothing happens. After a model reset the persistent index is invalid, which never equals a valid index, so that release is dropped too.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I recorded only MouseButtonPress, a second quick tap would find no stored press and could never count, whatever the view decides about passing its release on. Treating both event types as the start of a tap leaves that decision with the view, where it is today.

The stored press has to be cleared at the right moment. I take it out of m_press with std::exchange before comparing, and so before the tap callback runs. The callbacks for editing and deleting probably open a dialog or change the model, and a nested event loop could bring new mouse events to the delegate while the callback is still active. With the member already empty, those events start from a clean state. Each press on a row also overwrites whatever was there: a press off the buttons stores an empty Press, so an abandoned press on Edit cannot pair up with a later gesture that starts on the row's text. Events from other mouse buttons return before any of this and leave m_press alone.

Press and release now both need the answer to the question of which button lies under a point, and helpEvent already asks the same question with its own copy of the loop. I put the loop in one private function, buttonAt, which returns an optional kind and keeps the order of Edit before Delete. In helpEvent only the presence of a value matters. That is safe to test directly, because an optional holding IBtn::Edit is still engaged even though Edit is the first enumerator. The tooltip behaviour does not change: over a button it is hidden and the event is consumed, and elsewhere the base class handles it.

I considered tracking the press in RowView by overriding its mouse handlers. That would widen the class declaration for a detail that only the hit test needs, and the view would have to work out the row rect again, while editorEvent receives it as option.rect. Keeping the state private to the delegate leaves the constructor, tapped and placeOf as the callers use them.

Tests should pin down the pairs of positions. Pressing and releasing on the centre of buttonRect(0, IBtn::Edit) must call the callback once with row 0 and Edit, and likewise for Delete. Pressing on Edit and releasing on Delete must call nothing, and so must pressing on the row's text and releasing on either button. Sliding off a button and back before releasing should still count.

Two more cases are worth a test because they justify the persistent index: pressing on a button, then resetting the model or inserting a row above, then releasing at the same point, with no callback expected. The existing tooltip check on the centre of each button covers the shared hit test in helpEvent. Tests that simulate a full click send a press and a release at one position, so they should pass unchanged; a test that sent a bare release would not, and I expect none does.

@@ -2,21 +2,34 @@
  * Implements RowView, a list view that gives each row's painting and button hit-testing to
  * functions passed in at construction. A private delegate sizes every row to the viewport width
  * and the fixed row height, and asks the view to paint each row. It also turns a left-button
- * release over a button rect into the view's tap callback. setModel saves the vertical scroll
- * value before a model reset and restores it after relayout.
+ * press and release on the same button of the same row into the view's tap callback. setModel
+ * saves the vertical scroll value before a model reset and restores it after relayout.
  */
 #include "screens/dashboard/tabs/records/row_view.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace dk::records {
 
 namespace {
+
+// The button on which a press began; `row` is invalid when there is none. The persistent index
+// follows its record when rows move and turns invalid when the model is reset, so a release never
+// acts on another record that has taken the place of the pressed one.
+struct Press
+{
+    QPersistentModelIndex row;
+    IBtn::Kind kind = IBtn::Edit;
+};
 
 class RowDelegate : public QStyledItemDelegate
 {
@@ -41,42 +54,54 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Only the release position is tested, so a tap counts where the button is released,
-        // wherever the press began.
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        // A tap is a press and a release on the same button of the same row. The second press of
+        // a double click arrives as MouseButtonDblClick and starts a tap like any other.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton) return false;
-        // Edit is tested before Delete, and the first rect containing the point consumes the
-        // event. Clicks elsewhere fall through.
-        for (const IBtn::Kind kind : {IBtn::Edit, IBtn::Delete}) {
-            if (m_view->placeOf(option.rect, kind).contains(me->position().toPoint())) {
-                const int row = index.row();
-                m_view->tapped(row, kind);
-                return true;
-            }
+        const std::optional<IBtn::Kind> hit = buttonAt(option.rect, me->position().toPoint());
+        if (press) {
+            // The press is only remembered, not consumed, so the view still handles it. A press
+            // beside the buttons forgets an earlier one.
+            m_press = hit ? Press{index, *hit} : Press{};
+            return false;
         }
-        return false;
+        // Cleared before the callback runs, which may open a dialog or change the model.
+        const Press began = std::exchange(m_press, Press{});
+        // Releases that do not complete a tap fall through.
+        if (!hit || began.row != index || began.kind != *hit) return false;
+        m_view->tapped(index.row(), *hit);
+        return true;
     }
 
     // The buttons have no tooltip; the rest of the row has the row's own (its name).
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() == QEvent::ToolTip) {
-            for (const IBtn::Kind kind : {IBtn::Edit, IBtn::Delete}) {
-                // Over a button the tooltip is hidden and the event is consumed, so the row's own
-                // tooltip never appears there.
-                if (m_view->placeOf(option.rect, kind).contains(event->pos())) {
-                    QToolTip::hideText();
-                    return true;
-                }
-            }
+        // Over a button the tooltip is hidden and the event is consumed, so the row's own
+        // tooltip never appears there.
+        if (event->type() == QEvent::ToolTip && buttonAt(option.rect, event->pos())) {
+            QToolTip::hideText();
+            return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The button under `pos` in a row that fills `rowRect`, if there is one. Edit is tested before
+    // Delete, and the first rect containing the point wins.
+    std::optional<IBtn::Kind> buttonAt(const QRect &rowRect, const QPoint &pos) const
+    {
+        for (const IBtn::Kind kind : {IBtn::Edit, IBtn::Delete}) {
+            if (m_view->placeOf(rowRect, kind).contains(pos)) return kind;
+        }
+        return std::nullopt;
+    }
+
     RowView *m_view;
+    Press m_press;
 };
 
 } // namespace
